An editor that connects while the window's debug port is taken is always told that another debugger is attached and must be detached first. That is wrong when the other connection has not attached yet, or has gone by the time the editor sends its first request. The refusal should describe the situation at that moment and say what to do, so users do not look for a debugger to detach.

`refuse` waits for the turned-away editor's first request and answers it through `corvane::dap_refusal` with the fixed text `ALREADY_ATTACHED`. That text makes a claim, that another debugger is attached, and gives advice, to detach it first. Neither depends on what is really holding the place. A connection takes the place as soon as it is accepted, before it has sent an `attach`, so the holder may be an editor that is still starting, or some program that never attaches. In that case there is nothing to detach.

The session already knows the difference: `DapSession::admitted()` tells whether the holder has attached. I pick the text from that in a small helper, `refusal_reason`. For an admitted holder it returns `ALREADY_ATTACHED` unchanged, because the claim and the advice are right there. For a holder that is not admitted it gives the holder's address and suggests trying again after the admission wait. The address matters because such a holder may not be an editor at all, and the port number lets the user find the process. The wait is computed from `ADMISSION_WAIT_MS`, so the message follows the constant; I take its value to be 30000, which gives 30 seconds.

The text could be chosen when the connection is accepted and captured by the lambda, but the first request may arrive later, and the holder can attach or leave in between. I therefore choose it inside the `readyRead` handler, just before the answer is written. This adds a third case: the place may be free again by then. The connection is still let go, since it was never set up with a session, but the text now says that connecting again is worthwhile. Handing the place to this socket instead would mean replaying the bytes it has already read into `frames`, which is too much for such a rare moment.

Suppose a first connection from 127.0.0.1:52144 has sent nothing, and a second editor sends `initialize`. Today the second one reads that another debugger is attached and has to be detached. With the new lines it reads that a debugger is connected from 127.0.0.1:52144 but has not attached yet, and that it should try again in about 30 seconds. If the first one has attached, the answer is the same text as today. If the first one disconnects before the second sends its request, the second is told that the place is free again.

The handler now captures `this`. Qt makes a pending connection a child of its `QTcpServer`, and that server is a member of the port, so the socket cannot outlive the port. Incomplete frames and bad headers are treated as before. A test should pin down the three texts: the holder connected only, the holder attached with the token, and the holder gone before the second editor's request. Each should still arrive as an error response followed by a disconnect.

@@ -32,6 +32,22 @@
 
 const char* const ALREADY_ATTACHED =
     "Another debugger is attached to this Corvane window; detach it first (one editor at a time).";
+const char* const PLACE_FREE_AGAIN =
+    "The debugger that was connected to this window has gone in the meantime; connect again to attach.";
+
+// Why an editor that found the place taken is refused, as things stand when
+// it asks: `holder` and `client` are the session and the socket that have the
+// place now, null when it is free again.
+std::string refusal_reason(const DapSession* holder, const QTcpSocket* client) {
+  if (!holder || !client) return PLACE_FREE_AGAIN;
+  if (holder->admitted()) return ALREADY_ATTACHED;
+  // Nothing to detach yet: it attaches soon or loses the place. It may be no
+  // editor at all, so its address helps to find it.
+  const QString peer = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+  return "Another debugger is connected to this window from " + peer.toStdString() +
+         " but has not attached yet; try again in about " + std::to_string(ADMISSION_WAIT_MS / 1000) +
+         " seconds (one editor at a time).";
+}
 
 }  // namespace
 
@@ -171,16 +187,18 @@
 }
 
 // A second editor hears why in answer to its first request, then is let go.
+// The reason is chosen when it asks: the first one may have attached or gone
+// since. The socket is a child of server_, so it never outlives the port.
 void DebugPort::refuse(QTcpSocket* socket) {
   auto frames = std::make_shared<DapFrameReader>();
-  connect(socket, &QTcpSocket::readyRead, socket, [socket, frames] {
+  connect(socket, &QTcpSocket::readyRead, socket, [this, socket, frames] {
     const QByteArray bytes = socket->readAll();
     frames->feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string body;
     const DapFrameReader::Result r = frames->next(&body);
     if (r == DapFrameReader::NEED_MORE) return;
     if (r == DapFrameReader::MESSAGE) {
-      const std::string answer = corvane::dap_refusal(body, ALREADY_ATTACHED);
+      const std::string answer = corvane::dap_refusal(body, refusal_reason(session_.get(), client_.data()));
       socket->write(answer.data(), static_cast<qint64>(answer.size()));
     }
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
